The frame list's time test tries only one distant time, later than its block's first. Check times at and just past the three-day limit in both directions, and entries that precede a block's first time, so that a boundary mistake cannot silently shift heard times.

FrameList keeps a heard time as an offset from the block's first time while that offset is at least -2^28 ms and below 2^28 ms. Otherwise the whole block switches to full HeardTime values. The test drives this switch with `far`, which is either 0 or `5 * day`. Five days is 432,000,000 ms, well past the limit of 268,435,456 ms, and always on the later side. The only earlier time is the one two days back, which still fits. So neither comparison is exercised at its edge, and the lower one is never exceeded. The comment is also loose: it says "From the second block on", but the distant time sits at entry 9000 alone, and each block of 8192 entries decides for itself.

Suppose the upper comparison accepted an offset of exactly 268,435,456. Shifted left by three flag bits, it would set the sign bit of the 32-bit value and read back as -268,435,456, a time more than six days too early. With `far` at 0 or 432,000,000 the test would still pass. With `far` equal to `limit`, entry 9000 would come back wrong and the test would fail. On the other side, `-limit` still has to fit in four bytes, while `-limit - 1` has to force the switch.

I extend the list of `far` values rather than write a separate test, because the loop already places the time well. Entries 8192 and 9000 are both multiples of four, so both start from `times[0]`, and `far` is exactly the offset from the block's first time. The limit is a private constant of FrameList, so the test has to spell out 2^28 itself. If the packing ever changes, the round trip must still hold, but these values would no longer mark the edge.

The other gap is a block whose first entries have no time. In the loop a block's first entry always has one, and the list called `none` never gets any. A small list with one untimed entry, then `times[0]`, then a time five days earlier covers it. Entry 0 must report no time both before and after the switch, and entry 1 must survive being moved. As I read FrameList, it already handles all of these cases, so only the test needs to change.

@@ -102,12 +102,15 @@
       HeardTime::At(1'798'105'632'250, false, true),            // a clock time with a fraction
       HeardTime::At(1'798'105'632'000 - 2 * day, true, false),  // two days earlier
   };
-  for (const std::int64_t far : {std::int64_t{0}, 5 * day}) {
+  // Four bytes hold an offset from -limit up to limit - 1; one outside makes its block keep
+  // every time whole.
+  const std::int64_t limit = std::int64_t{1} << 28;
+  for (const std::int64_t far : {std::int64_t{0}, limit - 1, limit, -limit, -limit - 1, 5 * day}) {
     SCOPED_TRACE(far);
     FrameList list;
     for (int i = 0; i < 20000; ++i) {
       HeardTime t = times[i % 4];
-      // From the second block on, one time far from the rest makes the block keep them whole.
+      // In the second block, whose first time is times[0] too, one time is `far` from it.
       if (far != 0 && i == 9000) t = HeardTime::At(t.Milliseconds() + far, true, false);
       list.Append("T#001", t);
     }
@@ -120,6 +123,18 @@
   FrameList none;
   none.Append("T#001");
   EXPECT_FALSE(none.HeardAt(0).Known());
+
+  // An entry before its block's first time has none, also once the block keeps times whole.
+  const HeardTime earlier = HeardTime::At(times[0].Milliseconds() - 5 * day, true, false);
+  FrameList late;
+  late.Append("T#001");
+  late.Append("T#002", times[0]);
+  EXPECT_FALSE(late.HeardAt(0).Known());
+  EXPECT_EQ(late.HeardAt(1), times[0]);
+  late.Append("T#003", earlier);
+  EXPECT_FALSE(late.HeardAt(0).Known());
+  EXPECT_EQ(late.HeardAt(1), times[0]);
+  EXPECT_EQ(late.HeardAt(2), earlier);
 }
 
 // The decoder gives each entry the time at the start of its line.
